The checks on filtering and finite differences lean towards x and the clamped border. `BordersClampOrWrap` compares its cases only along x. On the ramp, the periodic fourth-order difference is checked only away from the wrap. The four-sample minimum is tried with one border mode per axis, and the mixed sixth-order derivative is compared only with zero. A mistake in the wrap or along y could therefore slip through. Please have these tests pin the same behaviour along y, at kernel corners, on the wrapped border columns and for a non-zero mixed derivative. Results of the operators stay as they are.

The weak spot is in what these tests compare, not in the operators. In `BordersClampOrWrap` each case filters `in` and reads `out(x)` for five values of x, so the vertical border rule is never exercised there. In the ramp test, `d4p` is compared with 1 only in the loop whose comment says that it avoids the jump from W − 1 back to 0. The columns where the periodic stencil actually wraps have no expected ramp value.

For the filter cases I want the y axis without a second table of expected numbers. Transposing both the input and the kernel, filtering, and transposing back must reproduce `out`, because the border rule and the kernel centre are defined the same way on both axes. Reusing `c.kernel` and `c.periodic` means that every case in the table gets its vertical twin, and any case added later gets one too. Comparing with `out` is enough, since `out` has just been checked against `c.expected`.

One-dimensional kernels still cannot show what happens when a tap leaves the image on both axes at once. A 3 × 3 kernel with a single 1 at (0, 0) does, because it reads the pixel up and to the left. On a 4 × 3 image holding 10·y + x, the pixel (0, 0) must give 0 when clamped and 23 when wrapped, since the wrapped tap lands on (3, 2). The non-square size also exposes a wrap that uses the width where it needs the height. Under the present lines no such corner read is compared in this test.

On the ramp I work out the wrapped values by hand from the stencil f₋₂ − 8f₋₁ + 8f₁ − f₂ over 12. With W = 8, column 0 reads 6, 7, 1 and 2, which gives (6 − 56 + 8 − 2) / 12 = −11/3, and column 7 gives the same by symmetry. Column 1 reads 7, 0, 2 and 3, which gives 5/3, and column 6 matches it. Today a stencil that mirrored or clamped there would still pass the `d4p` comparison in the interior loop. With these values it fails.

The second-order periodic difference at the last column is (0 − 6) / 2 = −3, so I check that next to the fourth-order values. The existing interior loop compares only `d1c` and `d2c` with 1. From x = 1 to W − 2 neither short stencil crosses the border, so `d1p` and `d2p` must also be 1 there. Along y, the first difference is compared only when clamped and the second only when periodic, so I complete both pairs. The small integers and halves are exact in double and allow `EXPECT_EQ`. The thirds depend on how the kernel weights are rounded, so they get a tolerance of 1e-12.

The size requirement for the fourth-order difference is tried on x with the mirror border and on y with the periodic one. The accepted size of 4 is tried on x alone. The header states the minimum for the axis of the derivative without tying it to the border mode, so I run both axes in both modes, for the rejected and the accepted length. The calls already there remain among the combinations.

For the sixth-order operator with both flags set, the only expected value is zero for `sx`. An implementation that returned zeros whenever both flags are set would pass that. The product `sx`·`sy` has the mixed derivative 4π²·cos·cos, which is about 39.48 at (0, 0), so it cannot be satisfied by zeros.

The tolerance there has to be looser than the 1e-5 used for a single derivative. The stencil's relative error on a sine is about h⁶/140 with h = 2π/32, roughly 4e-7 per axis. Two passes on an amplitude of 39.48 give about 3.2e-5, so 1e-4 leaves room while still catching a wrong weight or a missing factor N. None of this needs a new helper or include.

@@ -65,6 +65,19 @@
     const CImg<double> out = Filtre_2D(in, c.kernel, c.periodic);
     ASSERT_TRUE(out.is_sameXYZC(in)) << c.what;
     for (int x = 0; x < 5; ++x) EXPECT_EQ(out(x), c.expected[x]) << c.what << " x=" << x;
+    // The transposed line under the transposed kernel meets the same borders along y.
+    const CImg<double> down = Filtre_2D(in.get_transpose(), c.kernel.get_transpose(), c.periodic);
+    EXPECT_EQ(down.get_transpose(), out) << c.what << " along y";
+  }
+  // A single tap in the kernel's corner reads the pixel up and to the left, so out(0, 0) crosses
+  // both borders at once: it takes im(0, 0) = 0 when clamped and im(3, 2) = 23 when wrapped.
+  CImg<double> im(4, 3), corner(3, 3, 1, 1, 0.0);
+  cimg_forXY(im, x, y) im(x, y) = 10 * y + x;
+  corner(0, 0) = 1;
+  const CImg<double> clamped = Filtre_2D(im, corner, false), wrapped = Filtre_2D(im, corner, true);
+  cimg_forXY(im, x, y) {
+    EXPECT_EQ(clamped(x, y), im(x ? x - 1 : 0, y ? y - 1 : 0)) << x << "," << y;
+    EXPECT_EQ(wrapped(x, y), im((x + 3) % 4, (y + 2) % 3)) << x << "," << y;
   }
   // The third argument defaults to the clamped border.
   EXPECT_EQ(Filtre_2D(in, CImg<double>(3, 1, 1, 1, 0.0, 0.0, 1.0)),
@@ -93,9 +106,18 @@
     EXPECT_EQ(d4m(W - 1, y), 0);
     EXPECT_DOUBLE_EQ(d4m(1, y), 7.0 / 6);
     EXPECT_DOUBLE_EQ(d4m(W - 2, y), 7.0 / 6);
+    // With W = 8 the wrapped central difference at x = 7 is (0 − 6) / 2 = −3.
+    EXPECT_EQ(d2p(W - 1, y), 1 - W / 2.0);
+    // The wrapped fourth-order stencil gives (6 − 56 + 8 − 2) / 12 = −11/3 at x = 0, where two taps
+    // cross the border, and (7 − 0 + 16 − 3) / 12 = 5/3 at x = 1, where one does. The other end
+    // has the same values.
+    for (int x : {0, W - 1}) EXPECT_NEAR(d4p(x, y), -11.0 / 3, 1e-12) << x;
+    for (int x : {1, W - 2}) EXPECT_NEAR(d4p(x, y), 5.0 / 3, 1e-12) << x;
     for (int x = 1; x < W - 1; ++x) {
       EXPECT_EQ(d1c(x, y), 1);
+      EXPECT_EQ(d1p(x, y), 1);
       EXPECT_EQ(d2c(x, y), 1);
+      EXPECT_EQ(d2p(x, y), 1);
     }
     // Only from x = 2 to W − 3 does the periodic stencil avoid the jump from W − 1 back to 0.
     for (int x = 2; x < W - 2; ++x) {
@@ -104,6 +126,8 @@
     }
     // Along y the same on the transposed ramp, for every column.
     EXPECT_EQ(gradFD1_Y(ry, false).get_transpose(), d1c);
+    EXPECT_EQ(gradFD1_Y(ry, true).get_transpose(), d1p);
+    EXPECT_EQ(gradFD2_Y(ry, false).get_transpose(), d2c);
     EXPECT_EQ(gradFD2_Y(ry, true).get_transpose(), d2p);
     EXPECT_EQ(gradFD4_Y(ry, 0, false).get_transpose(), d4m);
     EXPECT_EQ(gradFD4_Y(ry, 0, true).get_transpose(), d4p);
@@ -132,9 +156,15 @@
 TEST(FiniteDifferences, FourthOrderNeedsFourSamples) {
   // The fourth-order stencil reaches two samples each way, so a line must have at least four
   // samples along the derivative axis; 4 is accepted and 3 throws.
-  EXPECT_THROW(gradFD4_X(CImg<double>(3, 8, 1, 1, 1.0), 0, false), cimg_library::CImgArgumentException);
-  EXPECT_THROW(gradFD4_Y(CImg<double>(8, 3, 1, 1, 1.0), 0, true), cimg_library::CImgArgumentException);
-  EXPECT_NO_THROW(gradFD4_X(CImg<double>(4, 1, 1, 1, 1.0), 0, false));
+  // The limit is the same for the mirror and the periodic border.
+  for (bool periodic : {false, true}) {
+    EXPECT_THROW(gradFD4_X(CImg<double>(3, 8, 1, 1, 1.0), 0, periodic),
+                 cimg_library::CImgArgumentException);
+    EXPECT_THROW(gradFD4_Y(CImg<double>(8, 3, 1, 1, 1.0), 0, periodic),
+                 cimg_library::CImgArgumentException);
+    EXPECT_NO_THROW(gradFD4_X(CImg<double>(4, 1, 1, 1, 1.0), 0, periodic));
+    EXPECT_NO_THROW(gradFD4_Y(CImg<double>(1, 4, 1, 1, 1.0), 0, periodic));
+  }
 }
 
 TEST(FiniteDifferences, SixthOrderPeriodicDerivative) {
@@ -153,6 +183,12 @@
   }
   // With both flags set, sx, which varies only along x, gives zero everywhere.
   EXPECT_LT(grad_5thOrder(sx, true, true).get_abs().max(), 1e-9);
+  // The product of the two sines has the mixed derivative (2π)²·cos·cos. The stencil's error enters
+  // once per axis and is scaled by (2π)², about 3.2e-5 in all, hence the wider tolerance.
+  const CImg<double> dxy = grad_5thOrder(sx.get_mul(sy), true, true);
+  cimg_forXY(dxy, x, y)
+    EXPECT_NEAR(dxy(x, y),
+                4 * M_PI * M_PI * std::cos(2 * M_PI * x / N) * std::cos(2 * M_PI * y / N), 1e-4);
   // With neither flag set the input comes back unchanged.
   EXPECT_EQ(grad_5thOrder(sx, false, false), sx);
 }
